The dish search of the order grid ignores case but not the other ways an input method writes the same text. With Japanese or Chinese input on, a waiter who types "１０１" or "＃１０１" does not find dish 101, and "らーめん" misses a dish named "ラーメン". Full-width letters, digits, signs and blanks should count as their ordinary forms, and hiragana as the matching katakana, in the search text as well as in ids, names and preparation texts. Whatever a search finds today must still be found, and the not-found text should keep showing the query as typed.

The search decision sits in `dishMatches`. It lower-cases the query, drops one leading "#", and then asks whether the lower-cased id starts with the rest or whether a name or preparation text contains it. Lower-casing is the only normalisation on either side. Two texts that differ in anything other than case are therefore different texts to the search, even when a person reads them as the same word or the same number.

That matters because of how the query gets typed. A Japanese or Chinese input method can produce full-width digits and letters, and it produces hiragana until the user converts the word. Somebody looking for dish 101 can easily end up with "１０１" in the field. These are the code points U+FF11, U+FF10 and U+FF11, which have nothing in common with ASCII "101" as far as `startsWith` is concerned.

The query "＃１０" on a dish with the id "101" shows the problem twice. Under the present lines `toLower()` leaves it as it is, and the test for `QLatin1Char('#')` fails because "＃" is U+FF03. The id "101" does not start with "＃１０", so the dish appears only if one of its texts happens to contain exactly that string. Under the new lines the query becomes "#10", the "#" goes, and "10" begins "101". The id "210" is still not accepted by the id test.

The second example is the query "らーめん" on a dish named "ラーメン". Today `contains` compares hiragana ら with katakana ラ and answers false. With the new form both sides read "ラーメン": the three hiragana move up to katakana, and the long-vowel mark "ー" is the same character in both spellings, so it stays as it is. The reverse case, a hiragana name searched in katakana, works the same way because the stored text goes through the same conversion.

The obvious ready-made tool is `QString::normalized` with compatibility normalisation. I decide against it for two reasons. It does not unify hiragana and katakana, so I would need my own mapping anyway. It also composes characters, so a base letter that is found today inside a text with a separate combining mark could stop being found once the mark merges with it. A search that silently loses matches is worse than one that lacks a few.

A mapping from one UTF-16 unit to exactly one unit avoids that risk. If the lower-cased text contains the lower-cased query, then the folded text contains the folded query at the same position, and the same holds for a prefix. So each match found today survives, and the change can only add matches. This is the property I want to keep, so the comment on `foldedChar` states it for whoever extends the mapping later.

The ranges are simple enough for arithmetic instead of a table. U+FF01 to U+FF5E mirror "!" to "~" in the same order, which gives one fixed offset. Hiragana from U+3041 to U+3096 sit 0x60 below their katakana. The ideographic space U+3000 lies outside the full-width block and needs its own test. None of these ranges touches the surrogates, so characters outside the basic plane pass through unharmed.

Lower-casing comes first and folding second. `toLower()` knows the full-width capitals, so "ＲＡＭＥＮ" becomes "ｒａｍｅｎ" and then "ramen". Keeping the existing `toLower()` call as the first step also makes the argument about preserved matches easy, because the folding is applied to exactly the strings that are compared today. The "#" is removed after folding, and that is what lets the full-width sign count as the ordinary one.

Half-width katakana stay outside this mapping. A voiced syllable there takes two units, the letter and a separate mark, so bringing it to ordinary katakana would break the rule of one unit for one unit. Joining the two could also hide a match that exists now, when somebody searches for the bare letter. I prefer a small mapping with a clear guarantee to a wider one with exceptions.

The present code prepares the query inside `dishMatches`, and `gridDishes` calls that for each item of the menu, so the same query is lower-cased again for every dish that passes the category test. With folding added, that repeated work grows. I therefore separate the preparation, `searchNeedle`, from the test of one item, `matchesNeedle`. `gridDishes` prepares the needle once before its loop, and `dishMatches` keeps its signature and combines the two steps.

Sharing `matchesNeedle` also means that the grid and `dishMatches` cannot drift apart. The alternative of folding the query in `gridDishes` and passing the result on to `dishMatches` looks shorter, but it is wrong: the leading "#" would be removed twice, so "##10" would turn into "10" instead of "#10". Having a separate function that takes a finished needle makes that mistake harder to make.

The empty cases come together in one test. An empty query gives an empty needle, and so does a lone "#" or "＃". `matchesNeedle` accepts the item at once in these cases, after the category has been checked. Today a lone "#" gets there by way of the id test with an empty prefix; the early return says the same thing more directly and agrees with the declared rule that a lone "#" matches every dish. The category comparison itself is not folded, since its keys come from the chips and not from typing.

`emptyGridText` needs no new behaviour, because it receives the query itself and not the needle. The order screen passes the same `query_` to it and to `gridDishes`, so "＃９９" without a match is still quoted as "＃９９". I add a comment there, since passing the folded form would look like a harmless tidy-up. The description at the top of the file also has to change, because `gridDishes` no longer goes through `dishMatches`. The comment on the declaration of `dishMatches` speaks only of lower-casing, and its wording should follow separately.

Tests should pin down both directions of the mapping: "１０１" and "＃１０" find id "101", "＃１０" does not find "210" by its id, "ＲＡＭＥＮ" finds "Ramen", and "らーめん" and "ラーメン" each find a dish spelled the other way. A query with U+3000 between two words should find a name with an ordinary blank there. A lone "＃" should match any dish in the category. One case through `gridDishes` with a full-width query is worthwhile too, because it now prepares the needle itself.

@@ -2,7 +2,9 @@
  * Turns menu items, cart entries and order times into plain values for the dish grid: chip keys,
  * the filtered and sorted dishes, sizes in pixels and the finished texts of one card. Chip keys
  * and the dish filter both use trimmed categories, so a key from categoryChips() can be passed
- * straight to gridDishes(), which tests each item with dishMatches() before sorting. No function
+ * straight to gridDishes(). That function and dishMatches() share one test of an item, which
+ * compares search texts without regard to case, to full-width or ordinary letters, digits and
+ * signs, and to hiragana or katakana. No function
  * keeps state between calls apart from two constant lists built on first use. The print menu at
  * the end is separate from the grid and maps entry values to print settings.
  */
@@ -23,6 +25,18 @@
 namespace talvorin::waiter {
 
 namespace {
+
+// The full-width forms of "!" to "~" stand in the same order as the ASCII characters, so one
+// offset leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The wide blank of Japanese and Chinese input lies outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+// The hiragana letters; the katakana letter of each lies the same distance above it.
+constexpr char16_t kHiraganaFirst = 0x3041;
+constexpr char16_t kHiraganaLast = 0x3096;
+constexpr char16_t kKatakanaOffset = 0x60;
 
 // The array's order is the chip order after "All". It is returned by reference to one static
 // array, so the begin() and end() that categoryChips() takes from separate calls belong together.
@@ -39,12 +53,59 @@
     return keys;
 }
 
-// Lower-cases only the stored texts, so the caller must pass a needle that is already lower-case.
+// Brings full-width characters to ASCII and hiragana to katakana; every other character stays.
+// One UTF-16 unit always gives exactly one unit, so a text that contains another one still
+// contains it when both are folded. An extension has to keep to that, or matches get lost.
+QChar foldedChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    if (u == kIdeographicSpace)
+        return QChar(u' ');
+    if (u >= kHiraganaFirst && u <= kHiraganaLast)
+        return QChar(char16_t(u + kKatakanaOffset));
+    return c;
+}
+
+// The form in which ids, names, preparation texts and the query are compared: "ＲＡＭＥＮ" gives
+// "ramen", "らーめん" gives "ラーメン".
+QString searchForm(const QString& text) {
+    QString form = text.toLower();
+    std::transform(form.begin(), form.end(), form.begin(), foldedChar);
+    return form;
+}
+
+// The query in its search form and without its "#", which may have been typed full-width. Only
+// one "#" goes: "#10" becomes "10", which begins the id "101" but not "210". A lone "#" leaves
+// an empty needle, just as an empty query does.
+QString searchNeedle(const QString& query) {
+    QString needle = searchForm(query);
+    if (needle.startsWith(QLatin1Char('#')))
+        needle.remove(0, 1);
+    return needle;
+}
+
+// Converts only the stored texts, so the caller must pass a needle made by searchNeedle().
 // A map without entries gives false, even for an empty needle.
-bool anyTextContains(const LanguageMap& map, const QString& lowerNeedle) {
+bool anyTextContains(const LanguageMap& map, const QString& needle) {
     return std::any_of(map.begin(), map.end(), [&](const LanguageMap::Entry& e) {
-        return e.second.toLower().contains(lowerNeedle);
+        return searchForm(e.second).contains(needle);
     });
+}
+
+// The test behind dishMatches() and gridDishes(). It takes the finished needle, so that a whole
+// menu can be tested with a query that was converted once.
+bool matchesNeedle(const MenuItem& item, const QString& category, const QString& needle) {
+    if (category != kAllCategory && item.category.trimmed() != category)
+        return false;
+    if (needle.isEmpty())
+        return true;
+    if (searchForm(item.id).startsWith(needle))
+        return true;
+    if (anyTextContains(item.names, needle))
+        return true;
+    // The preparation texts are optional, so their presence is checked before they are read.
+    return item.practice && anyTextContains(*item.practice, needle);
 }
 
 } // namespace
@@ -82,21 +143,7 @@
 }
 
 bool dishMatches(const MenuItem& item, const QString& category, const QString& query) {
-    if (category != kAllCategory && item.category.trimmed() != category)
-        return false;
-    if (query.isEmpty())
-        return true;
-    QString q = query.toLower();
-    // Only one "#" goes: "#10" becomes "10", which begins the id "101" but not "210". A lone "#"
-    // leaves an empty prefix, which the id test below accepts.
-    if (q.startsWith(QLatin1Char('#')))
-        q.remove(0, 1);
-    if (item.id.toLower().startsWith(q))
-        return true;
-    if (anyTextContains(item.names, q))
-        return true;
-    // The preparation texts are optional, so their presence is checked before they are read.
-    return item.practice && anyTextContains(*item.practice, q);
+    return matchesNeedle(item, category, searchNeedle(query));
 }
 
 bool dishBefore(const MenuItem& a, const std::optional<DateTime>& aTime, const MenuItem& b,
@@ -122,8 +169,10 @@
     };
     std::vector<Entry> shown;
     shown.reserve(std::size_t(menu.size()));
+    // The same test as dishMatches(), with the query converted once for the whole menu.
+    const QString needle = searchNeedle(query);
     for (const MenuItem& item : menu) {
-        if (dishMatches(item, category, query))
+        if (matchesNeedle(item, category, needle))
             shown.push_back({&item, latest ? latest(item.id) : std::nullopt, IdSortKey(item.id)});
     }
     // The same order as dishBefore, with each id's key worked out once.
@@ -143,6 +192,8 @@
     return dishes;
 }
 
+// Takes the query as it was typed, not its search form: the text quotes "＃９９" as "＃９９", so
+// that the waiter recognises the input.
 QString emptyGridText(const QString& query, const AppLocale& locale) {
     if (query.isEmpty())
         return text(Text::noCategoryDishes, locale);
